The paddle-shortening power-up has no lower limit. Every one the player catches halves the paddle again, so a run of them leaves a sliver that can hardly return the ball and takes just as many lengthenings to undo. Lengthening already stops at twice the starting width, so shortening should stop somewhere too. The paddle should get no narrower than an eighth of its width at the start of the scene. A shortening caught at that width should be used up without effect, with no catch sound and no item report, as a lengthening caught at full width is today.

The two width items treat their limits differently. `ItemPaddle::onContactBegin` returns early when `itemPaddleEvent` is set, and it sets that flag once `itemPaddleCount` reaches 1, so the paddle never goes past double width. `ItemPaddleShort::onContactBegin` has no such check: once `catches(contact)` succeeds, it subtracts 1 from the count, scales the width by 0.5, clears the flag and calls `caught()`. Nothing on that path asks how narrow the paddle already is.

Six shortenings in a row from width 1 show the effect. Under the present lines the width goes 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, and the count ends at -6. The player then needs six lengthenings to get back to width 1 and a seventh to reach 2. With a floor of three halvings, the first three catches behave exactly as now and leave width 0.125 and count -3. The other three change nothing, and three lengthenings restore width 1.

I express the floor through `itemPaddleCount` rather than through the paddle's scale. The count is doublings minus halvings, so it already says how far the paddle is from its starting width. Comparing `scale().x` with a fixed number would tie the rule to whatever width the scene gives the paddle, and a relative floor would require the starting width to be remembered somewhere. A limit of -3 means an eighth of any starting width, which is the rule I want.

A tighter floor such as -1 would mirror the lengthening limit of 1, but it would turn the second shortening in a row into a dud. That takes too much away from the item. At -3 the shortening still hurts, ordinary runs of one, two or three catches give the same widths as today, and only the extreme case changes.

The smallest change would be one extra early return in the shortening handler. I prefer to put both directions into one helper, `changePaddleWidth()`, because the two limits are the ends of a single range and both handlers maintain the same count and flag. The ball items already share `setBallMode()` in the same way. The helper returns false when the step is not available, so each handler can stop before `caught()`.

The lengthening must behave exactly as it does now. Its guard stays on `itemPaddleEvent` and does not move to the count, because `DataHolder` documents that flag as the thing that makes a lengthening do nothing, and other code clears it at set-up. In the helper the flag becomes `lengthen && itemPaddleCount >= kWidestPaddleCount`. For a lengthening this matches the present code: the flag is known to be clear once the guard has passed, so assigning false below the limit changes nothing. For a shortening the expression is always false, which matches the unconditional clear in today's handler.

A paddle at the floor must still be able to recover. When a shortening is refused, the helper returns before touching the count or the flag, so the count stays at -3 and does not drift further down. Four lengthenings from there give 0.25, 0.5, 1 and 2, with counts -2, -1, 0 and 1, and the flag is set only on the last. If refused catches still lowered the count, the width and the count would disagree, and the lengthening limit would come too late.

The refused item must still disappear. In the shortening handler `engine().destroy(object())` currently sits between the count update and the scaling, so I call it before the helper, as the lengthening handler does. Destruction takes effect only at the end of the frame, so this order makes no difference to a successful catch. Skipping `caught()` at the floor follows the contract on `PowerUp`, which says that a catch without effect neither sounds nor is reported. An item that is silent at one end of the range and noisy at the other would mislead the player.

The comments need care as well. The overview at the top says that the width items and the breaker share the count and the flag, which remains true, but it should now mention the shared helper and the limits. The worked example about negative counts belongs beside the flag assignment in the helper, since that is where a reader will wonder why one lengthening after a halving leaves the flag clear.

A test should catch four shortenings from width 1 and expect width 0.125 and count -3, with three item reports rather than four and the fourth item gone after the frame. It should then catch four lengthenings and expect width 2 with `itemPaddleEvent` set, and a fifth that changes nothing. A separate case should take a paddle at double width, shorten it once, and check that the width is back to 1 and that a lengthening works again.

@@ -2,7 +2,9 @@
  * Turns a contact with the paddle into a power-up's effect. Except for the extra life, which has
  * its own guard, the handlers go through catches(), change the paddle, the ball or the shared
  * DataHolder, and end in caught() if the catch took effect. The width items and the breaker share
- * itemPaddleCount and itemPaddleEvent, while the three ball items share setBallMode().
+ * itemPaddleCount and itemPaddleEvent. The two width items go through changePaddleWidth(), which
+ * keeps the paddle between its narrowest and its widest, and the three ball items share
+ * setBallMode().
  */
 #include "paddle/items.h"
 
@@ -17,6 +19,11 @@
 // The broken paddle's explosion plays out before the life goes.
 constexpr double kLifeLostAfterSeconds = 1.0;
 
+// The ends of the paddle's range, as values of itemPaddleCount (doublings minus halvings): twice
+// its width at the start of the scene, and an eighth of it.
+constexpr int kWidestPaddleCount = 1;
+constexpr int kNarrowestPaddleCount = -3;
+
 bool isPaddle(const engine::Contact& contact) { return contact.other->tag() == "paddle"; }
 
 void hideSelf(engine::GameObject& item) {
@@ -28,6 +35,21 @@
   const engine::Vec3 s = paddle.scale();
   // The factor applies to the current width, so 2 and then 0.5 give back the width before both.
   paddle.setScale({factor * s.x, s.y, s.z});
+}
+
+// Items 2 and 3: doubles or halves the paddle and keeps the count and the flag in step with it.
+// False, with nothing changed, when the paddle is already at that end of its range.
+bool changePaddleWidth(engine::GameObject& paddle, bool lengthen) {
+  DataHolder& data = DataHolder::getInstance();
+  const bool atLimit = lengthen ? data.itemPaddleEvent : data.itemPaddleCount <= kNarrowestPaddleCount;
+  if (atLimit) return false;
+  data.itemPaddleCount += lengthen ? 1 : -1;
+  // The count can be negative after halvings. From width 1, a halving gives 0.5 and count -1; one
+  // lengthening gives 1 and count 0, leaving the flag clear; the next gives 2 and count 1, which
+  // sets it and blocks more. A halving always clears it, which reopens lengthening.
+  data.itemPaddleEvent = lengthen && data.itemPaddleCount >= kWidestPaddleCount;
+  scalePaddleWidth(paddle, lengthen ? 2.0f : 0.5f);
+  return true;
 }
 
 // Items 4, 5 and 7: the two mode flags, the ball's picture and the ball-brick switch.
@@ -92,25 +114,14 @@
 void ItemPaddle::onContactBegin(const engine::Contact& contact) {
   if (!catches(contact)) return;
   engine().destroy(object());
-  DataHolder& data = DataHolder::getInstance();
-  if (data.itemPaddleEvent) return;  // spent without effect
-  data.itemPaddleCount += 1;
-  // The count can be negative after halvings. From width 1, a halving gives 0.5 and count -1; one
-  // lengthening gives 1 and count 0, leaving the flag clear; the next gives 2 and count 1, which
-  // sets it and blocks more.
-  if (data.itemPaddleCount >= 1) data.itemPaddleEvent = true;
-  scalePaddleWidth(*contact.other, 2.0f);
+  if (!changePaddleWidth(*contact.other, true)) return;  // spent without effect
   caught(powerup::kLongPaddle);
 }
 
 void ItemPaddleShort::onContactBegin(const engine::Contact& contact) {
   if (!catches(contact)) return;
-  DataHolder& data = DataHolder::getInstance();
-  data.itemPaddleCount -= 1;
   engine().destroy(object());
-  scalePaddleWidth(*contact.other, 0.5f);
-  // Reopens lengthening, even when the flag was set by a full-width paddle.
-  data.itemPaddleEvent = false;
+  if (!changePaddleWidth(*contact.other, false)) return;  // spent without effect
   caught(powerup::kShortPaddle);
 }
 
